The release check tests settle the version decision with plain versions alone: a clearly newer release is offered and an equal one is not. Nothing covers older releases, pre-releases, build metadata or the allow_downgrades setting, so a wrong ordering could go unnoticed. Please cover those decisions through the release check itself, and have the reader tests show that both version suffixes survive. Also check that the feed request uses the feed's own limits, and that an offered release carries what download and install take from the client. The existing checks must stay.

The weak spot is the test called RequestsAndVersionDecision. It does two jobs, and the second one is thin. After checking the recorded request, it asks about a release equal to the running version and expects "nothing". Then it asks about version 83.0.0 without an entry for this platform and expects an error. That fixes the order of the two steps, but it says little about how versions are compared.

The declared rules are much richer than that. The version comparison follows Semantic Versioning precedence and then uses build metadata as a final tie-break. The decision function also takes a flag for downgrades. With the flag clear a release has to be above the running version, and with it set any difference is enough. A mistake in either rule changes what users are offered, so I want both pinned at the level of updater_check.

I could test the comparison function directly, but that would leave a gap in the middle. A direct test cannot show that the check passes the release and the running version in the right order, or that it reads allow_downgrades from the client's settings. Driving updater_check with a scripted answer covers the comparison and the wiring together. It also fits the file, which already compares outcomes as text.

The natural form is a table in which each row names a release, a running version and two expected answers. One answer is for the default settings and the other is for allow_downgrades set to true. Running each row both ways is cheap, and it makes the difference between the settings visible. Most rows that are refused by default are offered once downgrades are allowed. The row with equal versions is refused in both cases.

Take the release 82.0.0-rc.1 against the running version 82.0.0. The present lines never ask this question, so an implementation that ignored the pre-release part, or ranked it above the finished version, would pass this test. Under the new lines the first check expects "nothing", because a pre-release ranks below its finished version. The second check expects "offered 82.0.0-rc.1 https://d/pkg sig", because the two versions differ.

Build metadata deserves the same care because the tie-break goes beyond plain precedence. The release 82.0.0+10 against 82.0.0+9 has to be offered, and a comparison by text would get that wrong since "1" sorts before "9". A release without metadata ranks below one that has it, so 82.0.0 against 82.0.0+1 gives "nothing" by default. The declared rule also ranks +07 above +7, and one row holds that.

Numbers in the main part and in the pre-release part have the same trap. The row with 82.0.10 over 82.0.9 and the row with rc.11 over rc.2 both fail if anything compares digits as characters. I also want a purely numeric pre-release identifier against a word, because the numeric one ranks lower. A longer list of identifiers has to win over its own prefix.

The leading v needs one row in the decision table. The feed may write v82.0.0 while the running version is 82.0.0. That must count as equal even with downgrades allowed, otherwise the program would offer its own version again. When the expected offer is built, the leading v is stripped from the release text, since an offer gives the canonical version.

The reader's table shows the dropped v, but the rows around it only use plain three-number versions. I add 82.1.0-rc.1+7 and 82.1.0+007 there. The first shows that both suffixes come through, and the second shows that the zeros in build metadata are not normalized away. If the reader lost a suffix, the decision table would fail too, but the reader row points at the cause more directly.

The request test keeps its checks on the address, the accept header and the user agent. What it lacks is the limits. The client holds feed_limits and package_limits side by side with the same type, so a mix-up compiles without a warning. I give the feed 4096 bytes and a stall limit of 7 seconds, and the package 8192 bytes. The recorded request then has to show the feed's values. With both left at their defaults, a swap would be invisible.

The same concern applies to the release that comes out of the check. AvailableUpdate carries the product name, the program arguments, the executable path, the settings, the package limits and the before_exit callback for the later steps. The outcome text shows only the version, the address and the signature. A dropped field would therefore surface first during an installation, and a separate test of the offered value closes that gap.

In that test I compare against the client where the value is simply handed on. The signature has a space on each side, because it is meant to stay as the feed wrote it, and the download address is written so that its normal form differs. The callback increments a counter, so the test can show that the check itself does not run it and that the offer holds the same function. I compare the path through its string form, because some versions of the test library have trouble printing path objects. I leave out notes, pub_date and the other fields that are declared as kept but read by nothing.

The documents for the decision table differ only in the version, and the two existing documents without a matching entry differ only in the version and the platform key. A small helper that takes both values avoids repeating the JSON in all of them. kRelease itself stays a literal, because the comment above it says that the deep document depends on its last character. Moving the two existing cases to the helper changes their package address from https://d/p to https://d/pkg, but neither expected text contains an address.

Finally, I give the request and the order of version and platform their own tests, so that a failure names the behaviour that broke. Both expectations on the missing platform entry stay as they are. The comment at the top also has to mention the version decision and the offer. The points that must hold are the two columns of the decision table, the separate limits and the values carried by the offer. These expectations come from the declared behaviour of the interfaces, so the implementation should already satisfy them.

@@ -1,5 +1,6 @@
 // The release check: URL normal form and placeholders, the release document reader, the platform
-// choice and the endpoint loop against scripted answers.
+// choice, and against scripted answers the endpoint loop, the version decision and what an offered
+// release carries.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -84,13 +85,18 @@
   // giving both is a duplicate even when they agree. A null platforms counts as absent and makes
   // the top-level url and signature necessary. When platforms is present they are not needed, yet
   // a top-level url that does not parse is still refused. Leading v letters are dropped, and the
-  // version needs all three numbers.
+  // version needs all three numbers. A pre-release part and build metadata stay on the version as
+  // they are written, zeros included.
   const std::vector<std::pair<const char*, std::string>> rows = {
       {R"({"version":"82.1.0","platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s","size":1}},"extra":1})",
        "ok 82.1.0 platforms: linux-x86_64=https://d/p"},
       {R"({"version":"vv1.2.4","url":"https://d/p","signature":"s","platforms":null})",
        "ok 1.2.4 single=https://d/p"},
       {R"({"name":"2.0.0","url":"https://d/p","signature":"s"})", "ok 2.0.0 single=https://d/p"},
+      {R"({"version":"v82.1.0-rc.1+7","url":"https://d/p","signature":"s"})",
+       "ok 82.1.0-rc.1+7 single=https://d/p"},
+      {R"({"version":"82.1.0+007","url":"https://d/p","signature":"s"})",
+       "ok 82.1.0+007 single=https://d/p"},
       {R"(["82.1.0", null, null, {"linux-x86_64":["https://d/p","s"]}, null, null])",
        "ok 82.1.0 platforms: linux-x86_64=https://d/p"},
       {R"({"version":"1.0.0","version":"2.0.0","url":"https://d/p","signature":"s"})",
@@ -199,6 +205,12 @@
 const char* kRelease =
     R"({"version":"v82.1.0","platforms":{"linux-x86_64":{"url":"https://d/pkg","signature":"sig"}}})";
 
+// A release document with one platform entry, for tests where the version or the key matters.
+std::string release_with(const std::string& version, const std::string& platform = "linux-x86_64") {
+  return R"({"version":")" + version + R"(","platforms":{")" + platform +
+         R"(":{"url":"https://d/pkg","signature":"sig"}}})";
+}
+
 // Outcome as text: "nothing", "offered <version> <url>" or the error text.
 std::string outcome(const update::CheckOutcome& o) {
   // The three alternatives become one comparable text. The final get needs no test, as the other
@@ -271,7 +283,7 @@
   }
 }
 
-TEST(ReleaseCheck, RequestsAndVersionDecision) {
+TEST(ReleaseCheck, RequestToTheFeed) {
   // The same release is returned for any address, so the address actually requested has to be
   // checked from the recorded request.
   FakeTransport http([](const update::HttpRequest&) { return complete(200, kRelease); });
@@ -280,6 +292,10 @@
   // before it was used.
   auto client = client_for(
       {"https://R.example/{{target}}/{{arch}}/latest.json?v={{current_version}}"}, "82.0.0+7");
+  // Feed and package limits share one type, so different values are needed to tell them apart.
+  client.feed_limits.max_body_bytes = 4096;
+  client.feed_limits.stall_seconds = 7;
+  client.package_limits.max_body_bytes = 8192;
   EXPECT_EQ(outcome(update::updater_check(client, http)), "offered 82.1.0 https://d/pkg sig");
   // Stops here if the count is wrong, because the first request is read next.
   ASSERT_EQ(http.requests.size(), 1u);
@@ -287,19 +303,109 @@
   EXPECT_EQ(http.requests[0].accept, "application/json");
   EXPECT_EQ(http.requests[0].user_agent, "quillo-updater/2.14.1");
 
+  EXPECT_EQ(http.requests[0].limits.max_body_bytes, 4096u);
+  EXPECT_EQ(http.requests[0].limits.stall_seconds, 7);
+}
+
+TEST(ReleaseCheck, VersionDecision) {
+  struct Row {
+    const char* release;
+    const char* running;
+    bool offered;                  // with the default settings
+    bool offered_with_downgrades;  // with allow_downgrades set
+  };
+  // By default a release has to rank above the running version. With downgrades allowed any
+  // difference is enough, so only equal versions are left alone.
+  const std::vector<Row> rows = {
+      // The three numbers, compared by value and from the left.
+      {"82.0.1", "82.0.0", true, true},
+      {"82.0.10", "82.0.9", true, true},
+      {"82.1.0", "82.0.9", true, true},
+      {"81.9.9", "82.0.0", false, true},
+      // Equal, and a leading v makes no difference.
+      {"v82.0.0", "82.0.0", false, false},
+      // A pre-release ranks below its finished version but above every earlier one.
+      {"82.0.0-rc.1", "82.0.0", false, true},
+      {"82.0.0", "82.0.0-rc.1", true, true},
+      {"82.1.0-rc.1", "82.0.0", true, true},
+      // Among pre-releases numbers compare by value and rank below words, and a longer list wins
+      // over its own beginning.
+      {"82.0.0-rc.11", "82.0.0-rc.2", true, true},
+      {"82.0.0-7", "82.0.0-rc", false, true},
+      {"82.0.0-rc.1.1", "82.0.0-rc.1", true, true},
+      // Build metadata decides last: none ranks lowest, numbers compare by value, and at equal
+      // value more leading zeros rank higher.
+      {"82.0.0+1", "82.0.0", true, true},
+      {"82.0.0", "82.0.0+1", false, true},
+      {"82.0.0+10", "82.0.0+9", true, true},
+      {"82.0.0+07", "82.0.0+7", true, true},
+  };
+  for (const Row& row : rows) {
+    FakeTransport http([&](const update::HttpRequest&) {
+      return complete(200, release_with(row.release));
+    });
+    const std::string offer =
+        "offered " + std::string(update::strip_leading_v(row.release)) + " https://d/pkg sig";
+    const std::string nothing = "nothing";
+    auto client = client_for({"https://r/l.json"}, row.running);
+    EXPECT_EQ(outcome(update::updater_check(client, http)), row.offered ? offer : nothing)
+        << row.release << " against " << row.running;
+    client.settings.allow_downgrades = true;
+    EXPECT_EQ(outcome(update::updater_check(client, http)),
+              row.offered_with_downgrades ? offer : nothing)
+        << row.release << " against " << row.running << " with downgrades allowed";
+  }
+}
+
+TEST(ReleaseCheck, OfferCarriesWhatLaterStepsNeed) {
+  FakeTransport http([](const update::HttpRequest&) {
+    return complete(
+        200,
+        R"({"version":"v82.1.0","platforms":{"linux-x86_64":{"url":"HTTPS://D.Example:443/new pkg","signature":" Sig "}}})");
+  });
+  auto client = client_for({"https://r/l.json"});
+  client.program_args = {"/opt/app/program", "--hidden"};
+  client.executable_path = "/opt/app/program";
+  client.package_limits.max_body_bytes = 8192;
+  client.package_limits.stall_seconds = 9;
+  client.settings.install_mode = update::InstallMode::quiet;
+  client.settings.installer_args = {"--first", "--second"};
+  int cleaned = 0;
+  client.before_exit = [&] { ++cleaned; };
+
+  const update::CheckOutcome result = update::updater_check(client, http);
+  ASSERT_TRUE(std::holds_alternative<update::AvailableUpdate>(result)) << outcome(result);
+  const auto& offer = std::get<update::AvailableUpdate>(result);
+  // From the feed: the address is normalized, the signature keeps even its spaces.
+  EXPECT_EQ(offer.version, "82.1.0");
+  EXPECT_EQ(offer.download_url, "https://d.example/new%20pkg");
+  EXPECT_EQ(offer.signature, " Sig ");
+  // From the client, unchanged.
+  EXPECT_EQ(offer.product_name, client.product_name);
+  EXPECT_EQ(offer.program_args, client.program_args);
+  EXPECT_EQ(offer.executable_path.string(), client.executable_path.string());
+  EXPECT_EQ(offer.package_limits.max_body_bytes, 8192u);
+  EXPECT_EQ(offer.package_limits.stall_seconds, 9);
+  EXPECT_TRUE(offer.settings.install_mode == update::InstallMode::quiet);
+  EXPECT_EQ(offer.settings.installer_args, client.settings.installer_args);
+  // The clean-up is handed on, not run by the check.
+  EXPECT_EQ(cleaned, 0);
+  ASSERT_TRUE(offer.before_exit);
+  offer.before_exit();
+  EXPECT_EQ(cleaned, 1);
+}
+
+TEST(ReleaseCheck, VersionComesBeforePlatform) {
   // Not newer: nothing, and a missing platform entry is never looked up.
   FakeTransport same([](const update::HttpRequest&) {
-    return complete(
-        200,
-        R"({"version":"v82.0.0","platforms":{"other":{"url":"https://d/p","signature":"s"}}})");
+    return complete(200, release_with("v82.0.0", "other"));
   });
   EXPECT_EQ(outcome(update::updater_check(client_for({"https://r/l.json"}), same)), "nothing");
   // Again lacks an entry for this platform, but now the release is newer and the same gap is an
   // error. Together with the case above this fixes the order: versions are compared first, then
   // the platform is chosen.
   FakeTransport newer_no_entry([](const update::HttpRequest&) {
-    return complete(
-        200, R"({"version":"83.0.0","platforms":{"other":{"url":"https://d/p","signature":"s"}}})");
+    return complete(200, release_with("83.0.0", "other"));
   });
   EXPECT_EQ(outcome(update::updater_check(client_for({"https://r/l.json"}), newer_no_entry)),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
